The icon tool writes PNG icons into a hicolor folder and, with `--ico`, a Windows icon file, but it has no way to make the icon file that macOS application bundles use. Anyone packaging the game for macOS has to assemble that file by hand from the PNGs.

Let `make_icons --icns FILE SIZE...` write it, with pictures stored as PNG at 16, 32, 64, 128, 256, 512 or 1024 pixels. Any other size should be refused with a message naming the sizes allowed. The folder and `--ico` forms keep their results and messages. The usage line should mention the new form.

The tool has two outputs today. `write_icon` puts one PNG per size into a hicolor tree, and `write_ico` packs several PNGs into one Windows file. `main` chooses between them with a single `bool ico`, which is true only when the first argument is exactly `--ico`. Everything else is treated as a folder name, so macOS is simply not served.

The present behaviour for someone who guesses at the option is worse than a refusal. Take `make_icons --icns game.icns 16 32`. `ico` is false, `largest` is 4096, and both sizes are accepted. The tool then creates a folder literally called `--icns`, writes `--icns/hicolor/16x16/apps/game.icns.png` and its 32 pixel sibling, and returns 0. The user gets a success status and no icon file.

The macOS container is simple enough to write here without a library. It starts with the four characters `icns` and a 32-bit length of the whole file. Each picture follows as a four-character type, a 32-bit length and the data. Both lengths are big-endian and include their own eight bytes. The later types accept PNG data, which `encode_png_alpha` already returns for `write_ico`, so no new picture encoding is needed.

The real difference from the Windows format is how sizes are expressed. A Windows directory entry stores the side as a number, so any side from 16 to 256 can be described. In the macOS file the side is implied by the type, and only certain sides have one. I therefore want a table, `icns_slots`, that pairs each side with its type, and I want that table to decide which sizes are valid. A separate list of valid sizes could drift from the types actually written.

Some sides need two types. A 32 pixel picture serves both as the plain 32 point icon, `icp5`, and as the double-density 16 point icon, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. If I stored each size under one type only, the system would have to rescale another picture for the missing slot, which would blur pixel art. Repeating the picture costs file size, and the PNGs are uncompressed, but an icon file of a few megabytes is acceptable for this purpose.

`write_icns` loops over the slots and skips those whose side was not requested, instead of looping over the sizes. That gives a fixed entry order whatever the argument order is, and a size given twice still fills each of its slots once. The 32, 256 and 512 pictures are drawn and encoded twice as a consequence. For a build-time tool I prefer that to keeping a map of finished pictures.

Both the file header and the entry header are a four-character type followed by a length that counts those eight bytes. One helper, `put_icns_head`, can write both. It takes the content length and adds the eight itself, so the two callers cannot disagree about whether the header is counted. I cannot reuse `put_u32` for the length, because it emits the low half first through `put_u16`, which is the little-endian order that the Windows file needs.

For `main`, a second boolean beside `ico` would allow a combination that means nothing, and the ternary for `largest` does not fit a format with a discrete set of sizes. I replace both with an enum, `Format`, and a small function, `format_of`, that reads the first argument. `icon_size` then takes the format instead of an upper bound and asks `takes_size` whether the parsed number is allowed. The parse check stays ahead of that call, so text such as `32x` or an overflowing number is still rejected before its value matters.

The refusal message currently prints `(16 to %u)` with `largest`. That wording would be false for the new format, since 48 lies between 16 and 1024 and still has no slot. I let `size_rule` supply the text inside the parentheses. It returns `16 to 4096` for the folder form and `16 to 256` for `--ico`, so `make_icons --ico game.ico 300` prints `make_icons: 300 is no icon size (16 to 256)` both before and after, and returns 2 both times. For `--icns game.icns 48` the user now sees `make_icons: 48 is no icon size (16, 32, 64, 128, 256, 512 or 1024)` and gets status 2.

With the new code, `make_icons --icns game.icns 16 32` writes one file with three entries: `icp4`, `icp5` and `ic11`. If the 16 pixel PNG has a bytes and the 32 pixel PNG has b bytes, the entries take (8 + a) + 2 × (8 + b) bytes, and the outer header adds 8. The length at offset 4 is therefore 32 + a + 2b, which must equal the size of the file on disk. Adding a second `16` to the command changes nothing.

`write_icon` and `write_ico` each open a binary truncating stream, write a byte vector, close it and turn the stream state into a bool. A third writer would make a third copy of that, so I move it into `write_bytes` and let all three call it. The open mode and the check after `close` remain as they are, so a failed flush is still reported. The `cannot write` message for `--ico` also suits the new file, because `argv[2]` is the target path in both forms.

An icon file with no pictures cannot arise. `main` demands at least four arguments, so there is always at least one size, and a size is accepted for this format only if some slot has that side. All of those sides are multiples of 16, so the tile fills the picture with no margin from the integer scaling.

One existing call changes meaning: a folder really named `--icns` as first argument is now taken as the option. `--ico` already carries the same restriction, and `./--icns` still reaches such a folder. The usage line and the comment at the top of the file need to describe the third form, otherwise the option is hard to discover.

A test should run the tool with 16 and 32, check the `icns` signature, and compare the big-endian length with the file size. It should then walk the entries by their lengths, expect the three types in table order, and find a PNG signature at the start of each entry's data. Further cases worth pinning down are a repeated size giving identical bytes, 48 being refused with status 2 and no file created, and 1024 producing the single type `ic10`. The `--ico` output for a fixed list of sizes should be byte-identical to today's, since only its final write goes through a different function.

@@ -11,9 +11,15 @@
 //   make_icons --ico FILE SIZE...
 //
 // writes the Windows icon file FILE holding the pictures at every SIZE (16
-// to 256), each stored as PNG, which Windows reads since Vista.
+// to 256), each stored as PNG, which Windows reads since Vista;
+//
+//   make_icons --icns FILE SIZE...
+//
+// writes the macOS icon file FILE holding the pictures at every SIZE (16,
+// 32, 64, 128, 256, 512 or 1024), each stored as PNG.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t tile = 16;
+
+// What the tool writes: a hicolor folder of PNGs, or one file holding all
+// the pictures for Windows or macOS.
+enum class Format : std::uint8_t { Folder, Ico, Icns };
+
+// The places for a picture in a macOS icon file. The type alone tells the
+// picture's side; a side with two types serves once at its own size and once
+// as the double-density picture of half that size.
+struct IcnsSlot {
+    std::uint32_t side;
+    std::string_view type;
+};
+constexpr std::array<IcnsSlot, 10> icns_slots{{
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},
+    {512, "ic09"},
+    {512, "ic14"},
+    {1024, "ic10"},
+}};
 
 // The tile's corners, cut away so that the square reads as a game piece:
 // three pixels in each corner of the 16 × 16 picture.
@@ -78,16 +108,22 @@
     return pixels;
 }
 
+// Writes the bytes to the file, replacing any file of that name.
+bool write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool write_icon(const fs::path& folder, std::string_view name, std::uint32_t size) {
     const std::string side = std::to_string(size);
     const fs::path dir = folder / "hicolor" / (side + "x" + side) / "apps";
     std::error_code error;
     fs::create_directories(dir, error);
     const std::vector<std::uint8_t> png = encode_png_alpha(size, size, icon(size));
-    std::ofstream out(dir / (std::string(name) + ".png"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return write_bytes(dir / (std::string(name) + ".png"), png);
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -98,6 +134,17 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// The head of a macOS icon file or of one entry in it: four characters of
+// type, then the big-endian length of head and content together.
+void put_icns_head(std::vector<std::uint8_t>& out, std::string_view type,
+                   std::size_t content_bytes) {
+    constexpr std::size_t head_bytes = 8;
+    const auto length = static_cast<std::uint32_t>(head_bytes + content_bytes);
+    out.insert(out.end(), type.begin(), type.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift & 0xFF));
 }
 
 // An icon file: its header, one directory entry per picture (a side of 256
@@ -123,17 +170,58 @@
     }
     for (const std::vector<std::uint8_t>& picture : pictures)
         out.insert(out.end(), picture.begin(), picture.end());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(out.data()),
-                 static_cast<std::streamsize>(out.size()));
-    stream.close();
-    return static_cast<bool>(stream);
-}
-
-std::optional<std::uint32_t> icon_size(std::string_view text, std::uint32_t largest) {
+    return write_bytes(file, out);
+}
+
+// A macOS icon file: its head, then one entry for every slot whose side is
+// among the sizes, in the order of the slots. A size given twice counts once.
+bool write_icns(const fs::path& file, const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint8_t> entries;
+    for (const IcnsSlot& slot : icns_slots) {
+        if (std::find(sizes.begin(), sizes.end(), slot.side) == sizes.end()) continue;
+        const std::vector<std::uint8_t> png =
+            encode_png_alpha(slot.side, slot.side, icon(slot.side));
+        put_icns_head(entries, slot.type, png.size());
+        entries.insert(entries.end(), png.begin(), png.end());
+    }
+    std::vector<std::uint8_t> out;
+    put_icns_head(out, "icns", entries.size());
+    out.insert(out.end(), entries.begin(), entries.end());
+    return write_bytes(file, out);
+}
+
+// The format the first argument asks for; all but the options are folders.
+Format format_of(std::string_view argument) {
+    if (argument == "--ico") return Format::Ico;
+    if (argument == "--icns") return Format::Icns;
+    return Format::Folder;
+}
+
+bool takes_size(Format format, std::uint32_t size) {
+    switch (format) {
+        case Format::Folder: return size >= 16 && size <= 4096;
+        case Format::Ico: return size >= 16 && size <= 256;
+        case Format::Icns:
+            return std::any_of(icns_slots.begin(), icns_slots.end(),
+                               [size](const IcnsSlot& slot) { return slot.side == size; });
+    }
+    return false;
+}
+
+// The sizes `takes_size` allows, in words for the error message.
+const char* size_rule(Format format) {
+    switch (format) {
+        case Format::Folder: return "16 to 4096";
+        case Format::Ico: return "16 to 256";
+        case Format::Icns: return "16, 32, 64, 128, 256, 512 or 1024";
+    }
+    return "";
+}
+
+std::optional<std::uint32_t> icon_size(std::string_view text, Format format) {
     std::uint32_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > largest)
+    if (error != std::errc() || end != text.data() + text.size() || !takes_size(format, size))
         return std::nullopt;
     return size;
 }
@@ -143,23 +231,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: make_icons FOLDER NAME SIZE... | make_icons --ico FILE SIZE...\n",
+        std::fputs("usage: make_icons FOLDER NAME SIZE... | make_icons --ico FILE SIZE..."
+                   " | make_icons --icns FILE SIZE...\n",
                    stderr);
         return 2;
     }
-    const bool ico = std::string_view(argv[1]) == "--ico";
-    const std::uint32_t largest = ico ? 256 : 4096;
+    const zobra::Format format = zobra::format_of(argv[1]);
     std::vector<std::uint32_t> sizes;
     for (int i = 3; i < argc; ++i) {
-        const std::optional<std::uint32_t> size = zobra::icon_size(argv[i], largest);
+        const std::optional<std::uint32_t> size = zobra::icon_size(argv[i], format);
         if (!size) {
-            std::fprintf(stderr, "make_icons: %s is no icon size (16 to %u)\n", argv[i], largest);
+            std::fprintf(stderr, "make_icons: %s is no icon size (%s)\n", argv[i],
+                         zobra::size_rule(format));
             return 2;
         }
         sizes.push_back(*size);
     }
-    if (ico) {
-        if (zobra::write_ico(argv[2], sizes)) return 0;
+    if (format != zobra::Format::Folder) {
+        const bool written = format == zobra::Format::Ico ? zobra::write_ico(argv[2], sizes)
+                                                          : zobra::write_icns(argv[2], sizes);
+        if (written) return 0;
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
